The cycle box tests open a window holding a single box, with one list of labels and one event sink. Option menus use these boxes for settings, where several would share a window, and no test covers that arrangement. Please cover boxes stacked in one window. A click on an arrow should step the box it lands on and leave its neighbours' positions and events alone, also when one of the boxes has no labels. Each box should also go by its own number of labels when it is stepped or given a position. The existing checks must stay as they are.

The fixture's `Open` does three jobs in one function: it opens a 200 x 20 window at (10, 10), creates one cycle box that fills it, and gives that box its labels. It then shows the window and attaches the sink `cycled`. A test that wants two boxes in the same window has no way to ask for them, because each call to `Open` starts with its own `OpenWindow`.

Sharing a window matters because option menus use this widget for settings with a fixed list of values, and such a menu probably places several of them one below another. Two mistakes would go unnoticed with a single box. A click could be tested only against the x range of an arrow, and a position or label count could leak from one box to another. With one box in the window there is no neighbour on which either mistake could show.

Calling `Open` twice does not solve this. It produces two windows with the same geometry, so one covers the other and a click cannot be aimed at each of them. Both boxes would also post into the same `cycled` sink, and both sets of labels would land in the same `labels` vector. The comment on that vector already says that its indices match box positions only for the first box opened.

I therefore take the box creation out of `Open` and put it into `AddBox`, which receives the parent, the label count and the vector to append to. `Open` keeps its signature and its order of work: open the window, make the box and its labels, show the window, then listen. The tests that call it still get a box in the same window with labels in the same member, so they need no change.

Next to it comes `OpenStacked`, which takes a list of label counts and makes one box for each. The window is 20 pixels high per box, and the parent box has no padding or spacing. Children that fill along the axis share the room equally, so three boxes in a 60 pixel window get 20 pixels each. That keeps every box at 200 x 20, and the arrow positions already known for a single box apply again at a different y.

Each stacked box needs its own labels and its own sink, so I group them with the box pointer in `stackedBox_s`. One shared sink would tell me that something was posted, but not by which box, and that is the very thing to check. The sinks live in a vector, and `Listen` passes the sink's address to the toolkit. For that reason `OpenStacked` sizes the vector once, before any sink is attached, and its comment limits it to one call per test. Growing the vector later would leave the handlers with stale pointers.

The click test uses counts of 3, 0 and 2. The empty box sits in the middle on purpose, because it has to ignore clicks at the spots where its neighbours have arrows, and it still has to take up its 20 pixels. The test first checks the y, width and height of the three boxes. If the layout assumption were wrong, the failure would then appear there and not only as a puzzling click result.

Here is one input followed through. A click at (203, 20) lands on the right arrow of the first box, so the positions become 1, 0, 0 and the first sink holds a single 1. A click at (203, 60) lands on the last box, so the positions become 1, 0, 1 and only the third sink receives a value. Under the present fixture, the window is only 20 pixels high from y 10, so the second click falls outside it and there is no second box to ask about.

The repeated click at (203, 60) is the most telling row. The last box has two labels and already shows its second, so its right arrow is gone, while the first box stands at position 1 of three labels and still has one. A hit test that ignored y would step the first box here. The table therefore compares all three positions after each click, and it also requires the sinks of the boxes that were not clicked to be empty.

The second test works through calls instead of clicks, with counts of 2 and 4. Index 3 is past the end for the first box and is the last label of the second. Setting it on both must leave the first at 0 and move the second to 3. A forward step then succeeds on the first and fails on the second. The final labels are compared with each box's own vector, and only the first sink may hold a value, since setting a position posts nothing.

I considered giving `Open` extra parameters for the window position and the sink. It would still make one window per box, and clicks on overlapping or separate windows would bring window stacking and focus into a test that is about the widget. Several boxes in one window is closer to how a menu uses them, and it needs nothing from the toolkit beyond its documented layout. I also leave the recorded draw commands out of the stacked tests. How many commands several boxes in one window produce is a question of batching, which would have to be checked separately.

Two comments need to follow. The opening comment lists what the tests cover, so stacked boxes belong in that list. The comment on the test class says that tables of steps run on one box, which is no longer accurate once a table runs over a stack. The limit of four names still holds for each box, and since the note about it stays beside the `names` array inside `AddBox`, it applies to both ways of opening.

@@ -1,6 +1,7 @@
 // AG_ZoxCycleBox against the recording driver: stepping by call and by
 // clicks on its arrows, the ends, positions set without events, an empty
-// box, its children's layout and what it records to draw.
+// box, boxes stacked in one window, its children's layout and what it
+// records to draw.
 #include "zoxUIWidgetFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,46 @@
 // Open makes the labels as children of the box, adds them to its list and then listens for its
 // cycle event. A step by call or by a click on an arrow moves pos and curLabel together and posts
 // 1 for forward or 0 for back. Setting a position moves them too but posts nothing. Tables of
-// steps run in order on one box, so each row depends on the position the row before it left.
+// steps run in order on one box, or on one stack of boxes, so each row depends on the positions
+// the row before it left.
 class zoxUICycleBoxTest : public WidgetTest {
 protected:
-	// A cycle box filling a 200 x 20 window at (10, 10) with `count` labels.
-	ag_zox_cycleBox* Open(int count) {
-		ag_box* box = OpenWindow(10, 10, 200, 20);
-		ag_zox_cycleBox* cb = AG_ZoxCycleBoxNew(box, AG_ZOX_CYCLEBOX_HFILL | AG_ZOX_CYCLEBOX_VFILL);
+	// One box of several in a window, with labels and a sink of its own.
+	struct stackedBox_s {
+		ag_zox_cycleBox* box = nullptr;
+		std::vector<ag_zox_label*> labels;
+		eventSink_s cycled;
+	};
+	// Adds a cycle box with `count` labels to `parent` and appends the labels to `out`.
+	static ag_zox_cycleBox* AddBox(ag_box* parent, int count, std::vector<ag_zox_label*>& out) {
+		ag_zox_cycleBox* cb = AG_ZoxCycleBoxNew(parent, AG_ZOX_CYCLEBOX_HFILL | AG_ZOX_CYCLEBOX_VFILL);
 		// Four names, so count must not go above 4.
 		const char* names[] = {"Low", "Medium", "High", "Ultra"};
 		for (int i = 0; i < count; ++i) {
 			// The box is the label's parent, which gives the label its place and lifetime. Adding
 			// it to the list in the next call is a separate step that makes it one of the choices.
-			labels.push_back(AG_ZoxLabelNew(cb, 0, names[i], nullptr, 12.0f));
-			AG_ZoxCycleBoxAddLabel(cb, labels.back());
-		}
+			out.push_back(AG_ZoxLabelNew(cb, 0, names[i], nullptr, 12.0f));
+			AG_ZoxCycleBoxAddLabel(cb, out.back());
+		}
+		return cb;
+	}
+	// One box per label count, one below the other in a window at (10, 10). Each is 200 x 20, so
+	// box i starts at y = 10 + 20 * i. Call it at most once in a test.
+	void OpenStacked(const std::vector<int>& counts) {
+		ag_box* parent = OpenWindow(10, 10, 200, 20 * static_cast<int>(counts.size()));
+		// Sized before Listen hands out the sinks' addresses, which must not change afterwards.
+		stacked.resize(counts.size());
+		for (size_t i = 0; i < counts.size(); ++i) {
+			stacked[i].box = AddBox(parent, counts[i], stacked[i].labels);
+		}
+		ShowWindow();
+		for (stackedBox_s& s : stacked) {
+			s.cycled.Listen(s.box, agEvents::ZoxCycleBoxCycle);
+		}
+	}
+	// A cycle box filling a 200 x 20 window at (10, 10) with `count` labels.
+	ag_zox_cycleBox* Open(int count) {
+		ag_zox_cycleBox* cb = AddBox(OpenWindow(10, 10, 200, 20), count, labels);
 		ShowWindow();
 		// Listening starts after the window is shown, so the sink holds only what the test's own
 		// steps post.
@@ -46,6 +72,8 @@
 	// the first box opened.
 	std::vector<ag_zox_label*> labels;
 	eventSink_s cycled;
+	// The boxes of OpenStacked from top to bottom; Open leaves this empty.
+	std::vector<stackedBox_s> stacked;
 };
 
 TEST_F(zoxUICycleBoxTest, LabelsAreCentredPaddedAndTheFirstIsShown) {
@@ -134,6 +162,60 @@
 		EXPECT_EQ(cycled.values, c.posted) << c.what;
 	}
 	EXPECT_EQ(cb->curLabel, labels[1]);
+}
+
+TEST_F(zoxUICycleBoxTest, StackedBoxesStepByTheirOwnArrows) {
+	// The empty box in the middle has no arrows where its neighbours have theirs.
+	OpenStacked({3, 0, 2});
+	for (size_t i = 0; i < stacked.size(); ++i) {
+		EXPECT_EQ(stacked[i].box->wid.y, static_cast<int>(20 * i)) << "box " << i;
+		EXPECT_EQ(stacked[i].box->wid.w, 200) << "box " << i;
+		EXPECT_EQ(stacked[i].box->wid.h, 20) << "box " << i;
+	}
+	struct click_s {
+		int x;
+		size_t box; // the one clicked, at half its height
+		std::vector<uint32_t> pos; // of all three afterwards
+		std::vector<int> posted; // by the clicked box; the others post nothing
+		const char* what;
+	};
+	const click_s clicks[] = {
+		{203, 0, {1, 0, 0}, {1}, "right arrow of the first box"},
+		{203, 1, {1, 0, 0}, {}, "no right arrow on the empty box"},
+		{203, 2, {1, 0, 1}, {1}, "right arrow of the last box"},
+		{203, 2, {1, 0, 1}, {}, "its right arrow is gone, the first box still has one"},
+		{15, 0, {0, 0, 1}, {0}, "left arrow of the first box"},
+		{15, 1, {0, 0, 1}, {}, "no left arrow on the empty box"},
+		{15, 2, {0, 0, 0}, {0}, "left arrow of the last box"},
+	};
+	for (const click_s& c : clicks) {
+		for (stackedBox_s& s : stacked) {
+			s.cycled.values.clear();
+		}
+		ClickAt(c.x, 20 + 20 * static_cast<int>(c.box));
+		for (size_t i = 0; i < stacked.size(); ++i) {
+			const std::vector<int> posted = i == c.box ? c.posted : std::vector<int>();
+			EXPECT_EQ(stacked[i].box->pos, c.pos[i]) << c.what << ", box " << i;
+			EXPECT_EQ(stacked[i].cycled.values, posted) << c.what << ", box " << i;
+		}
+	}
+}
+
+TEST_F(zoxUICycleBoxTest, StackedBoxesCountTheirOwnLabels) {
+	OpenStacked({2, 4});
+	ag_zox_cycleBox* two = stacked[0].box;
+	ag_zox_cycleBox* four = stacked[1].box;
+	// Index 3 is past the end of the first box and the last label of the second.
+	AG_ZoxCycleBoxSetPos(two, 3);
+	AG_ZoxCycleBoxSetPos(four, 3);
+	EXPECT_EQ(two->pos, 0u);
+	EXPECT_EQ(four->pos, 3u);
+	EXPECT_TRUE(AG_ZoxCycleBoxCycle(two, true));
+	EXPECT_FALSE(AG_ZoxCycleBoxCycle(four, true));
+	EXPECT_EQ(two->curLabel, stacked[0].labels[1]);
+	EXPECT_EQ(four->curLabel, stacked[1].labels[3]);
+	EXPECT_EQ(stacked[0].cycled.values, std::vector<int>{1});
+	EXPECT_TRUE(stacked[1].cycled.values.empty());
 }
 
 TEST_F(zoxUICycleBoxTest, AnEmptyBoxIgnoresClicksAndDrawsNothing) {
